The comment on the separator constants says that NormalizePathSeparator and NormalizeConcatSeparator convert the alternative separators, but the path tests here call neither, nor the reverse conversion, Slashify. A conversion that collapsed doubled separators, or took a drive's colon for a list separator, would pass unnoticed here. Please cover the three conversions: mixed, doubled and trailing separators, quotes, embedded NULs, and path lists with and without drive letters. Also check that a parsed path survives being written with slashes and read back, and that the conversions agree with the published constants. The behaviour of Path itself must not change.

Path offers three static text conversions besides its parsing. NormalizePathSeparator is documented to return a copy with every slash as a backslash, Slashify does the reverse, and NormalizeConcatSeparator turns the colons of a path list into semicolons, except the colon of a drive. The tests here mention two of these functions only in the comment above HaveTheirValues, and that test merely compares constants with literals.

That leaves a real gap. HaveTheirValues would still pass if NormalizePathSeparator collapsed a doubled separator, or if NormalizeConcatSeparator split "C:" into two entries. The constants would keep their values while the functions that are supposed to work with them went wrong. The functions are public, so other code can depend on their exact results.

The two path separator conversions mirror each other, so I want one table with one input and two expected texts per row. Checking both directions on the same input is cheaper than two tables, and it makes mixed input interesting. For `a/b\c` the expected results are `a\b\c` and `a/b/c`, so each function has one character to change and one to leave alone.

The important property is what these functions do not do. CleanPath normalizes a whole text, while the conversions only swap characters. For the input `a//b\\c`, I expect `a\\b\\c` from NormalizePathSeparator and `a//b//c` from Slashify, with both doubled separators intact. At present no check here would notice if either result came back with single separators. Rows for a trailing separator, for enclosing quotes and for a server name without a share pin the same distinction.

Path lists need a table of their own, because the rule there is about position and not just about characters. A colon stays when it follows a single ASCII letter at the start of an entry. The documented example `C:\a:D:\b:x` has to become `C:\a;D:\b;x`: the first and third colons belong to drives, and the second and fourth separate entries. A naive replacement would give `C;\a;D;\b;x`, which is useless as a list.

The rule has a consequence that is easy to trip over, so I want it recorded. In `ab:c:d` the first colon becomes a semicolon, but the second one stays, because `c` is then a single letter at the start of an entry. The expected text is `ab;c:d`. A digit does not count as a letter, so `1:x` becomes `1;x`. I also include a list with slashes, `/usr/bin:/bin`, to show that only the list separator changes and the path separators are left alone.

I considered putting an input that already mixes semicolons with drive letters into the list table. The documentation describes entries in terms of colon separators and does not say outright whether a semicolon also starts a new entry. A test should not settle that by guesswork, so I use only `ab;cd`, where the text has no colon and must come back unchanged under either reading.

Embedded NULs belong in the existing NulInsideStays test, which already has the right string literal suffix in scope. It now checks that parsing `a`, NUL, slash, `b` keeps the NUL and swaps the slash behind it. The conversions take a std::string as well, so the same expectation applies to them. I add both directions there. The tables cannot hold such a row, because their columns are plain character pointers and the text would end at the NUL.

A round trip connects the conversions with parsing. If a path's canonical text is passed through Slashify and parsed again, the result should be the same path with the same root. For `\\srv\share\x` the intermediate text is `//srv/share/x`, and parsing has to find the share again. I compare GetRoot as well as the path, since path comparison is documented to look at the texts alone.

The PathParts rows suit this round trip, and the tests on that fixture already build a path from each input. I do not want to run it on arbitrary spellings, because parsing strips one pair of enclosing quotes. A canonical text that still has quotes around it would lose them on the second parse, and the check would fail for a reason unrelated to slashes. The inputs that PathParts uses have no quotes, and the canonical text has no trailing separators, so nothing is left there for a second parse to strip.

The constants deserve one direct check against the functions. Converting AltSep has to give Sep, Slashify has to turn Sep back into AltSep, and a lone AltConcatSep has to become ConcatSep, because no letter stands before that colon. HaveTheirValues keeps its literal comparisons, which catch a changed constant. The additional test catches a constant and a conversion that drift apart. The comment above it needs to mention Slashify, and the opening description of the tests should list the two additional tables.

The work stays within the tests and calls only public functions of Path, so no caller sees a difference. I follow the existing pattern of a labelled row, a PrintTo friend, a fixture and an instantiation named Table, so that failures read like the others. The fixture names should not collide with those in other path tests, since GoogleTest requires one fixture class per suite name. I therefore choose the longer names PathSeparatorConversion and PathListConversion. Whether another test already covers part of this still has to be checked, but some overlap would do no harm.

@@ -4,7 +4,8 @@
  * then collapses separator runs, drops trailing separators and looks for a root: a letter drive
  * "X:" or a "\\server\share" prefix. An invalid drive letter or a server without a share leaves
  * the path empty. Further tables cover CleanPath, which skips the root check, and GetSubPath,
- * GetFileName and GetParent. The remaining tests fix the separator constants and what copying,
+ * GetFileName and GetParent. Two more tables cover the conversions of path separators and of the
+ * separators in a path list. The remaining tests fix the separator constants and what copying,
  * moving, self-assignment and Clear leave behind.
  */
 #include <KelInsInfra/io/Path.h>
@@ -127,6 +128,9 @@
 {
     using namespace std::string_literals;
     EXPECT_EQ(Path("a\0/b"s).GetPath(), "a\0\\b"s);
+    // the conversions do not stop at it either
+    EXPECT_EQ(Path::NormalizePathSeparator("a\0/b"s), "a\0\\b"s);
+    EXPECT_EQ(Path::Slashify("a\0\\b"s), "a\0/b"s);
 }
 
 // 8u << 20 is 8,388,608 characters per run, so about 16 million separators must collapse to the
@@ -169,6 +173,72 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathClean, testing::ValuesIn(kCleanTexts),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// One row for NormalizePathSeparator and Slashify: an input and what each of them makes of it.
+struct SeparatorCase
+{
+    const char* label;
+    const char* input;
+    const char* backslashes;
+    const char* slashes;
+
+    friend void PrintTo(const SeparatorCase& c, std::ostream* out) { *out << c.input; }
+};
+
+// Both only swap characters: runs, trailing separators and quotes stay, unlike with CleanPath.
+constexpr SeparatorCase kSeparatorTexts[] = {
+    {"Empty", "", "", ""},
+    {"Mixed", R"(a/b\c)", R"(a\b\c)", "a/b/c"},
+    {"RunsStay", R"(a//b\\c)", R"(a\\b\\c)", "a//b//c"},
+    {"TrailingStays", R"(C:/a\)", R"(C:\a\)", "C:/a/"},
+    {"QuotesStay", R"("a/b")", R"("a\b")", R"("a/b")"},
+    {"ServerAlone", R"(\\server\)", R"(\\server\)", "//server/"},
+};
+
+class PathSeparatorConversion : public testing::TestWithParam<SeparatorCase>
+{};
+
+TEST_P(PathSeparatorConversion, SwapsSeparatorsOnly)
+{
+    EXPECT_EQ(Path::NormalizePathSeparator(GetParam().input), GetParam().backslashes);
+    EXPECT_EQ(Path::Slashify(GetParam().input), GetParam().slashes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathSeparatorConversion, testing::ValuesIn(kSeparatorTexts),
+                         [](const auto& test) { return std::string(test.param.label); });
+
+// One row for NormalizeConcatSeparator: a path list and its expected text.
+struct ListCase
+{
+    const char* label;
+    const char* input;
+    const char* text;
+
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.input; }
+};
+
+// A colon behind a single letter at the start of an entry is a drive's and stays. LetterLater: the
+// "c" in "ab:c:d" starts an entry, so the colon after it counts as a drive's too.
+constexpr ListCase kLists[] = {
+    {"Empty", "", ""},
+    {"Names", "ab:cd", "ab;cd"},
+    {"SemicolonStays", "ab;cd", "ab;cd"},
+    {"Drives", R"(C:\a:D:\b:x)", R"(C:\a;D:\b;x)"},
+    {"LetterLater", "ab:c:d", "ab;c:d"},
+    {"DigitForLetter", "1:x", "1;x"},
+    {"SlashesStay", "/usr/bin:/bin", "/usr/bin;/bin"},
+};
+
+class PathListConversion : public testing::TestWithParam<ListCase>
+{};
+
+TEST_P(PathListConversion, GivesText)
+{
+    EXPECT_EQ(Path::NormalizeConcatSeparator(GetParam().input), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathListConversion, testing::ValuesIn(kLists),
                          [](const auto& test) { return std::string(test.param.label); });
 
 // One row for the parts of a path: the input and its expected sub-path, file name and parent.
@@ -227,6 +297,15 @@
     EXPECT_EQ(path.GetRoot() + '\\' + path.GetSubPath(), path.GetPath());
 }
 
+// No row has quotes, which a second parsing could strip.
+TEST_P(PathParts, SlashifiedTextGivesThePathAgain)
+{
+    const Path path(GetParam().input);
+    const Path again(Path::Slashify(path.GetPath()));
+    EXPECT_EQ(again, path);
+    EXPECT_EQ(again.GetRoot(), path.GetRoot());
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PathParts, testing::ValuesIn(kParts),
                          [](const auto& test) { return std::string(test.param.label); });
 
@@ -252,7 +331,8 @@
 }
 
 // Backslash separates names and semicolon separates list entries. Slash and colon are the
-// alternatives that NormalizePathSeparator and NormalizeConcatSeparator convert.
+// alternatives that NormalizePathSeparator and NormalizeConcatSeparator convert. Slashify turns
+// backslashes into slashes again.
 TEST(PathConstants, HaveTheirValues)
 {
     EXPECT_EQ(Path::SepC, '\\');
@@ -263,6 +343,14 @@
     EXPECT_EQ(Path::ConcatSep, ";");
     EXPECT_EQ(Path::AltSep, "/");
     EXPECT_EQ(Path::AltConcatSep, ":");
+}
+
+// The conversions must go by the same characters as the constants.
+TEST(PathConstants, AgreeWithTheConversions)
+{
+    EXPECT_EQ(Path::NormalizePathSeparator(Path::AltSep), Path::Sep);
+    EXPECT_EQ(Path::Slashify(Path::Sep), Path::AltSep);
+    EXPECT_EQ(Path::NormalizeConcatSeparator(Path::AltConcatSep), Path::ConcatSep);
 }
 
 // A default-built path has empty text and no root.
